When a check in the JSON value tests fails, the output often hides what went wrong. Where a reader should give nothing, the failure only says true instead of false, without the value that was read. The trace for a hostile value gives its name but not its JSON, and a failed read in `Member` prints the bare value with no explanation. Please make these failure texts show the JSON in question and what the reader gave, so that a failure can be understood from the log alone. What is checked must stay equally strict.

These tests pin down which values of outside JSON a reader accepts, so the interesting part of a failure is always a pair: the JSON that went in and the value that came out. The present checks often print neither. `EXPECT_FALSE(mirel::JsonToInt(value))` converts the optional to a bool, so a failure reports the expression, an actual value of true and an expected value of false. The number inside the optional is lost.

The hostile loop has the other half of the problem. Its `SCOPED_TRACE` carries only `hostile.name`, and the checks below it mention `value`, a local variable. Whoever reads the log has to look up the name in the table of hostile values to learn which JSON was involved. `HostileValue` already has that text in its `json` member, so I put both in the trace, as the name, a colon and the JSON. The trace applies to the checks in the loop body, including the one inside `Member`, so no single check has to repeat the JSON.

For the checks that expect nothing, I compare with `std::nullopt` through `EXPECT_EQ`. An optional equals `std::nullopt` exactly when it is empty, so the condition is the same as before, but googletest now receives the optional itself and can print its content. The alternative is to keep `EXPECT_FALSE` and stream a message, but then each reader call has to be stored in a variable or made twice. The neighbouring checks already compare an optional with `EXPECT_EQ`, so this form also matches the rest of the tests. Using `std::nullopt` by name is a good reason to include `<optional>` directly, since the file already uses `std::optional` as well.

Take 12123031302303103011, which is too large for an int. Suppose `JsonToInt` had a fault and gave -1 for it. Today the log shows true where false was expected, under a trace with only the name. With the new text it shows an optional holding -1 compared with an empty one, and the trace contains 12123031302303103011. That points at a conversion that gives a number instead of refusing. With a correct reader, both forms pass silently.

Two checks in the loop cannot become a comparison with `std::nullopt`, because whether a value is expected depends on the input. `JsonToString` must give something exactly when the value is a string, and `JsonToBool` exactly when the JSON is `true`. They keep comparing `has_value()`, and I store each result so that a message can print it with `testing::PrintToString`. If `JsonToBool` wrongly gave false for `null`, the present output is only true against false. The new message adds that the reader gave an optional holding false, which separates a value read as false from one read as true.

The comparison of `JsonToIntegerText` with `wholeNumber` uses `value_or("")`, so an empty string in the output really means that there is no whole number. That is easy to misread, so I add a message that explains it. I leave the comparison as it is, because `wholeNumber` itself uses the empty string for that case. The check on `wide` gets a short message too, because after `std::to_string` the output no longer says which reader gave the number.

`Member` needs a fuller text for a different reason. When `ReadJson` fails there, the function carries on with null, so later checks on the same value may fail as a consequence. For `-7`, the message is now just `-7`. The new one shows `{"v":-7}`, says that the reader refused it, and says that the following checks see null. That tells the person reading the log to start with the first failure.

No new case is needed, since every input and every expectation stays. The one thing I still have to check is the googletest version in use: recent ones print the content of a `std::optional` in readable form, while older ones probably fall back to raw bytes. The checks themselves hold either way. I leave the comparison of `JsonFind` with `nullptr` alone, because it already prints the pointer it received.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/json/json_reader.h"
@@ -16,7 +17,9 @@
 // root["v"] is null too, so the checks that follow still run.
 Json::Value Member(const std::string& value) {
     Json::Value root;
-    EXPECT_EQ(mirel::ReadJson(R"({"v":)" + value + "}", root), mirel::JsonStatus::kRead) << value;
+    EXPECT_EQ(mirel::ReadJson(R"({"v":)" + value + "}", root), mirel::JsonStatus::kRead)
+        << "the reader refused {\"v\":" << value
+        << "}, so the checks that follow see null in its place";
     return root["v"];
 }
 
@@ -25,20 +28,27 @@
 // 12123031302303103011 is unsigned only, so it gives text but no int64.
 TEST(JsonValue, HostileValuesAreNothingOrTheirWholeNumber) {
     for (const mirel::test::HostileValue& hostile : mirel::test::HostileValues()) {
-        SCOPED_TRACE(hostile.name);
+        // A failure names the value and shows it as the reply writes it.
+        SCOPED_TRACE(hostile.name + ": " + hostile.json);
         const Json::Value value = Member(hostile.json);
-        EXPECT_FALSE(mirel::JsonToInt(value));
-        EXPECT_EQ(mirel::JsonToIntegerText(value).value_or(""), hostile.wholeNumber);
-        const bool text = value.isString();
-        EXPECT_EQ(mirel::JsonToString(value).has_value(), text);
+        // Compared with nullopt rather than as a bool, so that a failure shows the number read.
+        EXPECT_EQ(mirel::JsonToInt(value), std::nullopt);
+        EXPECT_EQ(mirel::JsonToIntegerText(value).value_or(""), hostile.wholeNumber)
+            << "JsonToIntegerText differs; an empty text here means no whole number";
+        const std::optional<std::string> text = mirel::JsonToString(value);
+        EXPECT_EQ(text.has_value(), value.isString())
+            << "JsonToString gave " << testing::PrintToString(text);
         // Among the hostile values, only the literal true is a bool; null, numbers and texts give
         // nothing.
-        EXPECT_EQ(mirel::JsonToBool(value).has_value(), hostile.json == "true");
+        const std::optional<bool> truth = mirel::JsonToBool(value);
+        EXPECT_EQ(truth.has_value(), hostile.json == "true")
+            << "JsonToBool gave " << testing::PrintToString(truth);
         const std::optional<std::int64_t> wide = mirel::JsonToInt64(value);
         // The int64 is checked only when present, because fractions, exponents and other types
         // give none.
         if (wide) {
-            EXPECT_EQ(std::to_string(*wide), hostile.wholeNumber);
+            EXPECT_EQ(std::to_string(*wide), hostile.wholeNumber)
+                << "JsonToInt64 gave a number other than the one written";
         }
     }
 }
@@ -52,18 +62,18 @@
     // The largest unsigned 64-bit value has text even though it is no int64.
     EXPECT_EQ(mirel::JsonToIntegerText(Member("18446744073709551615")), "18446744073709551615");
     EXPECT_EQ(mirel::JsonToIntegerText(Member("-0")), "0");
-    EXPECT_FALSE(mirel::JsonToIntegerText(Member("3.0")));
+    EXPECT_EQ(mirel::JsonToIntegerText(Member("3.0")), std::nullopt);
     EXPECT_EQ(mirel::JsonToString(Member("\"0\"")), "0");
     EXPECT_EQ(mirel::JsonToBool(Member("false")), false);
 
     Json::Value object;
     ASSERT_EQ(mirel::ReadJson(R"({"n":5,"s":"x"})", object), mirel::JsonStatus::kRead);
     EXPECT_EQ(mirel::JsonMemberToInt(object, "n"), 5);
-    EXPECT_FALSE(mirel::JsonMemberToInt(object, "s"));
-    EXPECT_FALSE(mirel::JsonMemberToInt(object, "missing"));
+    EXPECT_EQ(mirel::JsonMemberToInt(object, "s"), std::nullopt);
+    EXPECT_EQ(mirel::JsonMemberToInt(object, "missing"), std::nullopt);
     EXPECT_EQ(mirel::JsonMemberToString(object, "s"), "x");
     // A non-object gives nothing rather than throwing.
-    EXPECT_FALSE(mirel::JsonMemberToString(Json::Value("not an object"), "s"));
+    EXPECT_EQ(mirel::JsonMemberToString(Json::Value("not an object"), "s"), std::nullopt);
     EXPECT_EQ(mirel::JsonFind(Json::Value(Json::arrayValue), "n"), nullptr);
 }
 
